The initial directory of an FTP server keeps whatever odd spelling was typed. Only a missing slash at the start or end is added, so "pub//data", "./pub/data" and "pub/data" end up as three different texts although they mean one directory. Servers that differ in nothing else then compare as different.

Please store one spelling: repeated slashes become one, "." parts disappear, and ".." removes the name before it, stopping at the root. A text that names no directory, such as ".", should give "/". An empty text must stay empty, and names are otherwise kept exactly as typed.

SetInitialDir stores the text, returns early when it is empty, and otherwise adds a slash in front and a slash behind when they are missing. Nothing between the two ends is looked at. The result therefore depends on how the directory was typed, not just on which directory is meant.

This matters because TFtpBaseServer::DoEquals compares FInitialDir as plain text with operator==. Two items with the same server, port and login are unequal as soon as one says "pub//data" and the other says "pub/data". I know that the tree refresh of the data browser keeps a node when its old and new items are equal, so a mere difference in spelling is probably enough to make it treat a server as a new one.

Take "pub//data/" first. Today it lacks only the leading slash, so it is stored as "/pub//data/". With the new helpers the text splits at the slashes into "pub", an empty part, "data" and another empty part. The empty parts are skipped, and the two names are joined to "/pub/data/", which is also what "pub/data" gives. A second example is "./pub/../incoming". Today it becomes "/./pub/../incoming/". In the new version "." is skipped, "pub" is taken, ".." removes it again, and "incoming" remains, so the stored text is "/incoming/".

The right place for this is the setter. I could instead leave the stored text alone and clean both sides inside DoEquals, but then GetInitialDir would still answer the untidy text, and every other comparison of the directory would have to repeat the work. Cleaning once on the way in keeps DoEquals a plain comparison of fields. I add a short comment there, because the plain text comparison is only good enough thanks to what the setter guarantees, and the comment at the top of the file says the same for copying.

QDir::cleanPath is the obvious library candidate, but I do not want it here. It is made for paths of the local file system, and its treatment of backslashes and of a leading double slash depends on the platform the program runs on. A directory on an FTP server has to come out the same on every host. A small function that splits at "/" has no such dependency, and it leaves a backslash alone as an ordinary character of a name.

The work falls into two helpers in an unnamed namespace. FtpDirNames answers the names from the root down, and CleanFtpDir writes them out with a slash in front and one after each name. Because CleanFtpDir starts from "/" and appends a name plus a slash for each entry, a list without names gives a single "/". That also replaces the present care about testing for the trailing slash only after the prepend.

The empty text needs its own treatment, and it already has it. The early return stays ahead of the cleaning, so no directory can still be told from the root. A text such as "." or "//" is different: it is not empty, it just names nothing below the root. Today these are stored as "/./" and "//", and now both become "/". A ".." with no name left to remove is ignored, so "../pub" gives "/pub/", which fits the usual rule that the root is its own parent.

The treatment of ".." has a limit that I accept knowingly. It is resolved from the text alone, so when the name before it is a symbolic link on the server, the server itself might have ended up somewhere else. The program cannot know that when the property is set, since no connection is involved at that point. Leaving ".." in place would avoid this rare case, but it would also keep different spellings of one directory apart, which is the very thing to be removed.

I keep the rest deliberately narrow. Only a part that is exactly "." or ".." is special, so names like ".hidden" or "..." survive. I do not trim blanks or change letter case, because a server may well distinguish such names. The forms the setter handles properly today keep their results: "pub", "/pub" and "pub/" all still give "/pub/", and "/" stays "/". Setting an already clean directory again changes nothing, and passing an item's own GetInitialDir back in is safe, because CleanFtpDir builds a separate QString before it is assigned.

A test should pin the table of spellings: "pub//data", "./pub/data" and "pub/x/../data" to "/pub/data/", then ".", "//" and ".." to "/", "..." to "/.../", and the empty text to itself. One comparison belongs beside it: two servers that are otherwise alike, one set to "pub//data" and the other to "/pub/data/", must be equal, while "pub/data" and "pub/Data" must stay different. The only new include is QStringList, which the helpers use directly.

@@ -2,11 +2,14 @@
  * Holds the login rules, comparison and copying of the FTP browse items. The login getters answer
  * according to the anonymous flag, while comparing and copying work on the stored fields. Each
  * class handles its own fields and passes the rest to its base, so a new field belongs in both
- * DoEquals and AssignTo of its class.
+ * DoEquals and AssignTo of its class. The initial directory is brought to one spelling when it is
+ * set, so comparing and copying take it as it stands.
  */
 #include "sources/exchange/ftp/ftp_items.h"
 
 #include "sources/readers/internet/web_page_items.h"
+
+#include <QStringList>
 
 // The stored user is only hidden, not overwritten: clearing the flag brings it back.
 QString TFtpBaseServer::GetUser() const { return FAnonymous ? QStringLiteral("anonymous") : FUser; }
@@ -15,6 +18,44 @@
 
 QString TFtpBaseServer::GetAccount() const { return FAnonymous ? QString() : FAccount; }
 
+namespace {
+
+// The directory names on the way from the root to Path. Path counts from the root whether or not
+// it begins with "/".
+QStringList FtpDirNames(const QString &Path)
+{
+    QStringList names;
+    const QStringList parts = Path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // An empty part comes from a leading, trailing or repeated slash and names nothing.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // The root is its own parent, so a ".." too many is ignored.
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        names.append(part);
+    }
+    return names;
+}
+
+// Path with one slash in front and one after each name; "/" when it names no directory. Not
+// QDir::cleanPath, whose rules follow the local file system instead of the server's.
+QString CleanFtpDir(const QString &Path)
+{
+    QString dir = QStringLiteral("/");
+    const QStringList names = FtpDirNames(Path);
+    for (const QString &name : names) {
+        dir.append(name);
+        dir.append(QLatin1Char('/'));
+    }
+    return dir;
+}
+
+} // namespace
+
 void TFtpBaseServer::SetInitialDir(const QString &Value)
 {
     FInitialDir = Value;
@@ -22,11 +63,8 @@
     // the root.
     if (FInitialDir.isEmpty())
         return;
-    if (!FInitialDir.startsWith(QLatin1Char('/')))
-        FInitialDir.prepend(QLatin1Char('/'));
-    // Tested after the prepend, so "/" stays a single slash, while "pub" becomes "/pub/".
-    if (!FInitialDir.endsWith(QLatin1Char('/')))
-        FInitialDir.append(QLatin1Char('/'));
+    // "pub", "/pub/" and "./pub//" all become "/pub/", while "/" and "." become "/".
+    FInitialDir = CleanFtpDir(FInitialDir);
 }
 
 bool TFtpBaseServer::DoEquals(const TBrowseItem &BrowseItem) const
@@ -34,6 +72,7 @@
     // The cast gives null for an item that is no FTP server, which then compares unequal; derived
     // kinds pass.
     const auto *other = dynamic_cast<const TFtpBaseServer *>(&BrowseItem);
+    // Comparing FInitialDir as plain text is enough, since SetInitialDir stores a single spelling.
     return other && FServer == other->FServer && FPort == other->FPort && FUser == other->FUser &&
            FPassword == other->FPassword && FAccount == other->FAccount && FAnonymous == other->FAnonymous &&
            FEMail == other->FEMail && FSavePassword == other->FSavePassword && FInitialDir == other->FInitialDir &&
